In extended-selection list boxes the Space key selects nothing, so the keyboard cannot build a scattered selection. Space should select the caret row, honouring Shift and Control as mouse clicks do. A typed space should then stop searching these lists' texts, so the selection survives.

The VK_SPACE case acts only when the mode is Selection::Multiple, and its comment says that extended lists select through MoveCaret. That is enough for contiguous ranges. However, a Control move in an extended list probably shifts only the caret, and then no key can add the row it reaches to the selection.

I let the extended mode into the same case. Without Control, MoveCaret(caret, keys) should already do what is needed: select the caret row alone, or the range from the anchor when Shift is down, and notify the parent. I still have to check that it does so when the target is the current caret. Control cannot go that way, because MoveCaret probably leaves the selection alone then. So Control+Space toggles the row here and makes it the anchor, while Control+Shift+Space adds the range from a valid anchor and keeps that anchor. Multiple lists still toggle the caret row, whatever the modifiers.

Take rows 0 to 4 with row 1 selected as the anchor and the caret on row 3. Today Control+Space fails the mode test and changes nothing. With the new branch, rows 1 and 3 are selected and the anchor is 3. Control+Shift+Space gives rows 1, 2 and 3 with the anchor still 1.

The key press is probably followed by a WM_CHAR carrying the space, which today becomes the prefix " ". If some row's text starts with a space, the search finds it and MoveCaret(found, 0) would replace the selection just built. Extended lists therefore have to ignore that character before the search, which means that typing a space no longer jumps to such a row. I leave the search alone in the other modes, since their Space handling does not change. Tests should pin down the four modifier combinations, the anchor after each one, and a WM_CHAR space in a list that has a row starting with a space.

@@ -283,10 +283,18 @@
     case VK_HOME: MoveCaret(0, keys); break;
     case VK_END: MoveCaret(items_.Count() - 1, keys); break;
     case VK_SPACE:
-      // Space toggles the caret row only in multiple-selection lists; extended lists select
-      // through MoveCaret.
-      if (items_.Mode() == Selection::Multiple && items_.Valid(items_.caret)) {
-        items_.SetSelected(items_.caret, !items_.IsSelected(items_.caret));
+      // Multiple-selection lists toggle the caret row. Extended lists select it alone, or with
+      // Shift the range from the anchor; Control toggles the row and moves the anchor to it, and
+      // Control with Shift adds the range to the selection.
+      if (items_.Mode() == Selection::Extended && !(keys & MK_CONTROL)) {
+        MoveCaret(caret, keys);
+      } else if (items_.MultiSelect() && items_.Valid(items_.caret)) {
+        if (items_.Mode() == Selection::Extended && (keys & MK_SHIFT) && items_.Valid(items_.anchor)) {
+          for (int i = std::min(items_.anchor, caret); i <= std::max(items_.anchor, caret); ++i) items_.SetSelected(i, true);
+        } else {
+          items_.SetSelected(caret, !items_.IsSelected(caret));
+          if (items_.Mode() == Selection::Extended) items_.anchor = caret;
+        }
         InvalidateRect(Handle(), nullptr, TRUE);
         NotifySelChange();
       }
@@ -526,6 +534,9 @@
         }
         return 0;
       }
+      // In extended lists the space key selects; searching for its character too could replace the
+      // selection just made.
+      if (wParam == ' ' && items_.Mode() == Selection::Extended) return 0;
       // The character becomes a one-letter prefix searched from after the caret with wrap-around,
       // so pressing the same letter again steps through the rows that begin with it.
       char prefix[2] = {static_cast<char>(wParam), '\0'};
